In a conference the simulated far ends take turns at speaking, but a member who is on hold, or otherwise not talking, still gets a turn. While that turn lasts, every member reports voice level 0, although others are still talking. Turns should pass only among the members who are talking, so that the conference does not show pauses nobody asked for. Calls where everybody talks, and calls with a named speaker, should behave as before.

LevelOf picks the member whose turn it is by dividing m_ticks by the length of a turn, kSecondsATurn * kTicksASecond = 10 ticks, and taking the result modulo m_members.size(). That size counts every member of the call, whatever its status. A few lines earlier the function returns 0 for any member whose status is not member::kTalking. The two rules do not fit together: the rotation can choose a member that has already been forced to 0, and for the length of that turn the talking members get 0 too, because their index does not match.

Take three members at indices 0, 1 and 2, with index 1 on hold, no named speaker and m_ticks at 12. The turn is 12 / 10 = 1, and 1 % 3 selects index 1. Index 1 returns 0 because it is held, and indices 0 and 2 return 0 because it is not their turn, so ticks 10 to 19 are silent. When the rotation runs over the talking indices 0 and 2 only, 1 % 2 selects the second of them, index 2, which then goes on to the switch on SoundToPlay(). At tick 20 the turn is 2; at present that selects index 2, and with the new rotation it selects index 0. The silent gap is gone and the two talking members alternate.

I put the choice into a small function in the unnamed namespace, next to the constants that define a turn. It collects the indices of the talking members and takes the turn modulo their number. Skipping forward from a non-talking index to the next talking one would be shorter, but it would give that neighbour two turns in a row and share the time unevenly. Removing held members from m_members is no option either, since they are still part of the call and can come back.

If nobody talks, the function returns members.size(), which matches no index and avoids a modulo by zero. LevelOf cannot reach that case today, because it has already returned for a member that is not talking, but the function should be safe on its own. The named speaker is checked before the rotation, so that rule is unaffected. One consequence I accept is that when somebody is held or resumes in the middle of a turn, the turn can jump to another member at once, because the choice depends only on the tick and the current statuses. Keeping the turn steady would need stored state, which a simulated voice level does not justify.

The comment beside kSecondsATurn describes the rotation by plain index, so it has to say that the order holds when all three members talk. A test should hold the middle one of three members while the far end plays a tone, and check that in each turn exactly one of the other two has level 6. It should also check that with all three talking the order is still index 0, 1, 2 and then 0 again.

@@ -15,13 +15,26 @@
 // second every fifth tick.
 constexpr int kTickMilliseconds = 200;  // voice levels are told that often
 constexpr int kTicksASecond = 1000 / kTickMilliseconds;
-// A turn lasts 2 * 5 = 10 ticks. With three members, ticks 0–9 belong to index 0, ticks 10–19 to
-// index 1, ticks 20–29 to index 2, and ticks 30–39 to index 0 again.
+// A turn lasts 2 * 5 = 10 ticks. With three members who all talk, ticks 0–9 belong to index 0, ticks
+// 10–19 to index 1, ticks 20–29 to index 2, and ticks 30–39 to index 0 again. With index 1 on hold,
+// the turns alternate between index 0 and index 2.
 constexpr int kSecondsATurn = 2;  // of those who speak in turn
 constexpr int kOfferMilliseconds = 50;
 
 // From 0 to 10: of somebody who speaks.
 constexpr int kSpeakingLevel = 6;
+
+// The index of the member whose turn it is at that tick; members.size() when nobody talks. Whoever
+// does not talk is passed over, since such a turn would be silent for everybody.
+std::size_t TurnAt(const std::vector<std::unique_ptr<CallMember>>& members, int ticks) {
+  std::vector<std::size_t> talking;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i]->Status() == member::kTalking) talking.push_back(i);
+  }
+  if (talking.empty()) return members.size();
+  const int turn = ticks / (kSecondsATurn * kTicksASecond);
+  return talking[static_cast<std::size_t>(turn) % talking.size()];
+}
 
 }  // namespace
 
@@ -214,8 +227,8 @@
   if (member.Status() != member::kTalking) return 0;
   // A named speaker overrides the turns: that member alone has level 6.
   if (!m_speaker.empty()) return member.Identity() == m_speaker ? kSpeakingLevel : 0;
-  const int turn = m_ticks / (kSecondsATurn * kTicksASecond);
-  if (index != static_cast<std::size_t>(turn) % m_members.size()) return 0;
+  // Otherwise those who talk take turns, and the others of them are silent meanwhile.
+  if (index != TurnAt(m_members, m_ticks)) return 0;
   switch (SoundToPlay()) {
     case FarSound::None:
       break;
